The particle and trail tests say little about how particles move or leave. No check looks at a particle's velocity, the cone or sphere it starts from, or the gravity it falls with. Clearing a system, stopping it with its particles removed, and the paused flag are unchecked, and so is a one-shot system whose particles outlive its emission cycle. Trails lack checks for their minimum point spacing and for fading out once they stop emitting. Game code can rely on this behaviour headless, so please cover these cases without loosening any existing check.

The particle tests already cover counts and play state, but they hardly look at the particles themselves. In the test of world and local particles, speed and radius are both zero, so each particle stays exactly where it is born. That is right for showing the simulation space, but it means the test cannot notice a wrong direction, a wrong speed or a wrong start volume. The ParticleSystem header promises all three, along with gravity, so the promises are there to check against.

The pause checks have a smaller gap of the same kind. They expect isPlaying() to stay true while the system is paused, and they expect the count and the first position to hold still. Nothing asks isPaused(), which is the one query that tells a paused system from a running one. I add it next to the existing expectation, and I ask again after play(), where it must be false.

I take the expected values from the public headers and from checks that already pass, because the simulation code is a separate matter and I should not guess at its internals. Where the header leaves room, such as the exact integration method for gravity, the check needs a tolerance. Where the header is definite, such as clear() removing every particle, the check can be exact.

Several new tests need an emitter that stays silent until it is told to emit and whose particles do not die midway. The world and local test sets this up by hand, with an emissionRate of 0 and a startLifetime of 10 seconds. I move those two settings into a second fixture helper, manualSystem(), built on system(). The existing test then keeps only the settings specific to it, zero speed and zero radius, and its results do not change. Changing the defaults of system() instead would upset the tests that count a steady emission, so a separate helper is the safer choice.

For clearing, I let a system emit for 16 frames, clear it and expect a count of 0 while isPlaying() stays true. Another 16 frames at 20 particles per second amount to 5.33 particles, and the fraction owed from before the clear may or may not be kept. The header does not say which, so I allow 5 with a tolerance of one. Then stop(true) must leave nothing out and the system not playing, and half a second later there must still be nothing.

The existing one-shot test has a blind spot that its own comment gives away: the cycle and the 0.5 s lifetime both run out within the 40 frames it steps. A system that wrongly stopped at the end of its cycle would also read as stopped with no particles by then. The test only looks after both have ended, so it cannot separate the two events.

The new one-shot test pulls them apart with a cycle of 0.5 s and a lifetime of 1 s. After 45 frames, which is 0.75 s, about 10 particles are out, emission is over and the system must still be playing. After 54 frames, which is 0.9 s, the count must be the same: the first particle is born at about 0.05 s and does not die before about 1.05 s. After 100 frames, about 1.67 s, even the last particle is past its lifetime, so the count is 0 and the system has stopped.

For motion, I copy a particle just after emit(1) and compare it with the same particle 30 frames later. Without gravity it must be at its birth position plus half a second of its velocity, and its age must be 0.5 s. I take the copy by value, because a reference would follow the live particle and compare it with itself. The tolerance of a millimetre covers the sum of 30 float steps.

Gravity gets a second emitter with no start speed and a gravityModifier of 0.5. The exact fall over half a second is ½ × 4.905 × 0.25, which is about 0.613 m. Stepping at 60 frames a second can differ from that by about 0.02 m in either direction, depending on whether velocity or position is advanced first. A tolerance of 0.05 m accepts both orders and still rejects a missing modifier, which would give about 1.23 m. I check the drop and not the velocity, since the drop is what a player sees.

The cone test turns its emitter by 90 degrees about Y, because an unturned emitter cannot tell the object's forward from the world's +Z. With a startSpeed of 3 and a coneAngle of 20 degrees, the velocity along forward must be at least 3 × cos 20°, about 2.82. If world particles wrongly spread around the world's +Z, that component could reach only 3 × sin 20°, about 1.03, and the check would fail. The present lines use a speed of 0, so the same mistake gives a zero velocity there and passes unnoticed.

I run the cone test in both simulation spaces, as the world and local test does. The Particle comment says that position and velocity are in world space or in the emitter's local space, so the expected origin and forward differ: the transform's own values for the world system, and zero and +Z for the local one. The start radius and the speed are checked in both. Fifty particles per emitter give the random directions a fair spread, and the bounds hold for every draw, so no seed can make the test flaky.

For the sphere, the header says that particles start inside a ball of the given radius and move outwards. I check the distance from the centre against the radius, and I check that the offset and the velocity have a positive dot product. I do not require the velocity to be exactly radial, because the description does not state that. The emitter stands at y = 3, so a particle placed around the world origin instead would fall outside the ball of radius 2 or move the wrong way in most draws.

For the trail, the last existing check expects one point after standing still. The new test moves one metre per frame with a minVertexDistance of 2.5 m, so over x = 0 to 11 the points land at 0, 3, 6 and 9, which is four. Then emitting goes off while the runner keeps moving, and both the count and the last position must hold. The trail's default time is 1 s and only 24 frames have passed at that point, so no point has expired yet. A further 75 frames take the last recorded point well past that second, and the trail must be empty.

The other changes follow from these. The cone bound needs glm's radians and cos, so glm/trigonometric.hpp joins the geometric header, whose length, dot and distance the new checks use. The opening comment speaks of one helper and does not mention velocities, so I bring it up to date. The existing expectations all stay as they are, and the tests still need no OpenGL context, since they only step the scene and read back what it holds.

@@ -1,11 +1,12 @@
 /*
  * Steps scenes at 60 frames a second and checks what particle systems and trails hold afterwards:
- * counts, ages, positions and play state. Nothing is drawn, so these tests need no OpenGL context.
- * Most tests take an emitter from the fixture's helper, change its public fields, advance with
- * frames() and read the particles back. The random-number test builds private scenes instead,
+ * counts, ages, positions, velocities and play state. Nothing is drawn, so these tests need no
+ * OpenGL context. Most tests take an emitter from one of the fixture's helpers, change its public
+ * fields, advance with frames() and read the particles back. The random-number test builds private scenes instead,
  * because it compares whole runs that differ in their seed or in having particles at all.
  */
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QualitySettings.h"
@@ -25,6 +26,15 @@
     auto& p = object.addComponent<ParticleSystem>();
     p.emissionRate = 20.0f;
     p.startLifetime = 0.5f;
+    return p;
+  }
+
+  // A system that emits nothing by itself and whose particles outlive the test: what is out came
+  // from emit().
+  ParticleSystem& manualSystem(const std::string& name = "Dust") {
+    ParticleSystem& p = system(name);
+    p.emissionRate = 0.0f;
+    p.startLifetime = 10.0f;
     return p;
   }
 };
@@ -60,9 +70,11 @@
   const glm::vec3 before = p.particles().front().position;
   frames(30);
   EXPECT_TRUE(p.isPlaying()) << "paused still counts as playing";
+  EXPECT_TRUE(p.isPaused());
   EXPECT_EQ(p.particleCount(), count);
   EXPECT_EQ(p.particles().front().position, before) << "paused particles hold still";
   p.play();
+  EXPECT_FALSE(p.isPaused());
   p.emissionEnabled = false;
   frames(30);
   EXPECT_EQ(p.particleCount(), count) << "emission off: nothing new, nothing lost";
@@ -80,6 +92,23 @@
   p.play();
   frames(60);
   EXPECT_EQ(p.particleCount(), count + 4) << "capped";
+}
+
+TEST_F(ParticleTest, ClearKeepsPlayingAndStopCanClear) {
+  ParticleSystem& p = system();
+  frames(16);
+  ASSERT_GT(p.particleCount(), 0);
+  p.clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying()) << "clearing does not stop";
+  // 5.33 particles' worth again; a fraction may be left over from before, hence the tolerance.
+  frames(16);
+  EXPECT_NEAR(p.particleCount(), 5, 1);
+  p.stop(true);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0);
+  frames(30);
+  EXPECT_EQ(p.particleCount(), 0) << "stopped: nothing new";
 }
 
 TEST_F(ParticleTest, OneShotSystemStopsWhenItsLastParticleDies) {
@@ -100,17 +129,31 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, OneShotSystemPlaysOnWhileParticlesOutliveItsCycle) {
+  ParticleSystem& p = system();
+  p.looping = false;
+  p.duration = 0.5f;
+  p.startLifetime = 1.0f;
+  frames(45);  // 0.75 s: the cycle is over, the first particle dies only after 1 s
+  const int count = p.particleCount();
+  EXPECT_NEAR(count, 10, 1);
+  EXPECT_TRUE(p.isPlaying()) << "particles are still out";
+  frames(9);  // 0.9 s
+  EXPECT_EQ(p.particleCount(), count) << "emission ended with the cycle";
+  frames(46);  // 1.67 s: the last particle, born at about 0.5 s, is dead too
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesFollow) {
-  ParticleSystem& world = system("World");
-  ParticleSystem& local = system("Local");
+  ParticleSystem& world = manualSystem("World");
+  ParticleSystem& local = manualSystem("Local");
   local.simulationSpace = engine::ParticleSpace::Local;
   for (ParticleSystem* p : {&world, &local}) {
     // Without speed or radius the particle stays exactly where it was born, so its position shows
     // the simulation space and nothing else.
     p->startSpeed = 0.0f;
-    p->startLifetime = 10.0f;
     p->radius = 0.0f;
-    p->emissionRate = 0.0f;
     p->transform().setPosition({5, 0, 0});
     // Born with the emitter at x = 5, which then moves to 10: the world particle keeps 5, the
     // local one stores its offset from the emitter, 0.
@@ -120,6 +163,59 @@
   frames(1);
   EXPECT_EQ(world.particles().front().position, glm::vec3(5, 0, 0));
   EXPECT_EQ(local.particles().front().position, glm::vec3(0.0f)) << "at the emitter, wherever it went";
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheirVelocityAndFallWithGravity) {
+  ParticleSystem& floating = manualSystem("Floating");
+  ParticleSystem& falling = manualSystem("Falling");
+  falling.startSpeed = 0.0f;
+  falling.gravityModifier = 0.5f;
+  floating.emit(1);
+  falling.emit(1);
+  const engine::Particle born = floating.particles().front();
+  const float top = falling.particles().front().position.y;
+  frames(30);  // 0.5 s
+  const engine::Particle& moved = floating.particles().front();
+  EXPECT_NEAR(moved.age, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(moved.position, born.position + born.velocity * 0.5f), 0.0f, 1e-3f);
+  // ½ × (0.5 × 9.81) × 0.5² = 0.613 m; stepping it frame by frame is off by about 0.02 m.
+  EXPECT_NEAR(top - falling.particles().front().position.y, 0.613f, 0.05f);
+}
+
+TEST_F(ParticleTest, ConeSpreadsAroundTheEmittersForward) {
+  ParticleSystem& world = manualSystem("World");
+  ParticleSystem& local = manualSystem("Local");
+  local.simulationSpace = engine::ParticleSpace::Local;
+  for (ParticleSystem* p : {&world, &local}) {
+    // Turned away from the world's +Z, so that the two forwards cannot be mistaken for each other.
+    p->transform().setPosition({5, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    p->coneAngle = 20.0f;
+    p->startSpeed = 3.0f;
+    p->emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    const glm::vec3 origin = p == &world ? p->transform().position() : glm::vec3(0.0f);
+    const glm::vec3 forward = p == &world ? p->transform().forward() : glm::vec3(0, 0, 1);
+    for (const engine::Particle& particle : p->particles()) {
+      EXPECT_LE(glm::distance(particle.position, origin), p->radius + 1e-3f);
+      EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+      EXPECT_GE(glm::dot(particle.velocity, forward), 3.0f * glm::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleTest, SphereParticlesStartInsideAndMoveOutwards) {
+  ParticleSystem& p = manualSystem();
+  p.shape = engine::ParticleShape::Sphere;
+  p.radius = 2.0f;
+  p.transform().setPosition({0, 3, 0});
+  p.emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
+  for (const engine::Particle& particle : p.particles()) {
+    const glm::vec3 offset = particle.position - p.transform().position();
+    EXPECT_LE(glm::length(offset), 2.0f + 1e-3f);
+    EXPECT_GT(glm::dot(offset, particle.velocity), 0.0f);
+  }
 }
 
 TEST_F(ParticleTest, DrawsNeverTouchTheSceneRandomAndRepeatWithTheSeed) {
@@ -173,4 +269,20 @@
   EXPECT_EQ(trail.points().size(), 1u);
 }
 
+TEST_F(ParticleTest, TrailSpacesItsPointsAndFadesOutWhenNotEmitting) {
+  engine::GameObject& runner = scene.createObject("Runner");
+  auto& trail = runner.addComponent<engine::TrailRenderer>();
+  trail.minVertexDistance = 2.5f;
+  for (int i = 0; i < 24; ++i) {
+    if (i == 12) trail.emitting = false;
+    runner.transform().setPosition({float(i), 0, 0});
+    frames(1);
+    // One metre a frame: points at 0, 3, 6 and 9, and none after the twelfth frame.
+    if (i >= 11) EXPECT_EQ(trail.points().size(), 4u) << "frame " << i;
+  }
+  EXPECT_EQ(trail.points().back().position, glm::vec3(9, 0, 0));
+  frames(75);  // well past the default second a point lives
+  EXPECT_TRUE(trail.points().empty()) << "old points still fade out";
+}
+
 }  // namespace
